A libcurl older than 7.68 has no curl_multi_wakeup, and one older than 7.66 has no curl_multi_poll either. Today such a library stops the process at the first use of libcurl, even when that use is only parsing a URL.

Please make the client work with a libcurl that lacks these two functions but has the rest of what we bind. Waiting for transfers and waking that wait from another thread should still work there; noticing a wake-up a few milliseconds late is acceptable. A libcurl that has both functions must go on using its own.

curlLibrary() binds its whole table of functions on the first call, and bind() stops the process when a name is missing. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, so both are hard requirements on the installed library. Every one of these versions has the runtime name libcurl.so.4, so the library opens normally and the failure comes only when the symbols are bound. The URL parsing code goes through the same table, so it stops too, although it never waits on a multi handle.

With libcurl 7.64, for example, binding stops the process at curl_multi_poll. With 7.67, that function binds and the process stops one line later, at curl_multi_wakeup. With the new code, both versions get replacements for the pair. With 7.68 or later, the lookup of curl_multi_wakeup succeeds, and the table receives libcurl's own curl_multi_poll, curl_multi_wakeup and curl_multi_cleanup.

The choice has to be made for the pair and not for each function. On 7.66 or 7.67 I could bind the real curl_multi_poll and replace only the wake-up, but nothing I write can interrupt a wait inside that function. So curl_multi_wakeup alone decides. SharedLibrary::find() fits this test, because it returns null for an absent function, whereas bind() would stop the process.

The replacement is built on curl_multi_wait, which is much older than either missing function. Leaving multi_poll or multi_wakeup null in the table would only move the failure, because HttpClient calls multi_poll without a check. A descriptor passed as an extra wait entry would wake curl_multi_wait at once, but it needs platform calls and one descriptor per multi handle. I prefer to cut the wait into slices of at most 20 ms and look for a wake-up between them, which needs only the standard library. The price is some periodic work while waiting, and only on an old libcurl.

curl_multi_wait differs from curl_multi_poll in one important way: in these old versions it returns immediately when there is no descriptor to wait for. A caller that loops on it would then spin. The replacement therefore sleeps on a condition variable until the current slice ends. When libcurl has already used up the slice, that sleep is over immediately. When there was nothing to wait for, the sleep fills the slice, and a wake-up ends it without delay. The worst case for a wake-up is thus about one slice, while libcurl itself is waiting on sockets.

libcurl's own timers also need care. curl_multi_wait shortens its timeout when a timer is due, but it reports zero active descriptors, which looks just like an ordinary finished slice. Looping on would hold a retry or a connection timeout back until the caller's full timeout had passed. I therefore ask curl_multi_timeout once at the start and take the smaller of the two values. For a timeout of 1000 ms and a timer due in 45 ms, the slices are 20, 20 and 5 ms, followed by one check with a zero timeout, and then the function returns.

A wake-up has to persist: if it arrives before the poll starts, the next poll must return promptly. I keep the woken multi handles in a set guarded by a mutex, and the poll removes its own handle when it sees it. It then still makes one zero-timeout curl_multi_wait, so descriptors that are ready are reported along with the wake-up. Because the set is keyed by handle, a wake-up meant for one multi handle is not consumed by another.

Keying by handle means cleanup matters as well. If a handle is freed with a wake-up pending, a later handle at the same address would inherit it. The replacement for curl_multi_cleanup therefore erases the entry before it calls libcurl's function, and this is why that binding moves next to the other two. The shared state is allocated once and never destroyed, like the library object in library(), because the process may end while the transfer thread is still waiting.

Tests should run against a libcurl without curl_multi_wakeup as well as a current one. On the old library they should pin down that a wake-up sent before a poll ends it promptly, that one sent from another thread during a 1000 ms poll ends it well before the timeout, and that an idle poll lasts its timeout instead of returning at once. A second poll after a consumed wake-up should wait again. On a current library, it is enough to check that the table holds libcurl's own three functions.

@@ -2,8 +2,12 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -20,10 +24,100 @@
         init(kNoAtExit, nullptr);
 }
 
+// A libcurl before 7.68 has no curl_multi_wakeup, and one before 7.66 no
+// curl_multi_poll either. The functions below stand in for them over
+// curl_multi_wait: a wait goes in slices, a wake-up is seen between two.
+struct SlicedPoll {
+    decltype(&curl_multi_wait) wait = nullptr;
+    decltype(&curl_multi_timeout) timeout = nullptr;
+    decltype(&curl_multi_cleanup) cleanup = nullptr;
+    std::mutex mutex;
+    std::condition_variable wakeup;
+    std::set<CURLM*> woken;  // and not polled since
+};
+
+SlicedPoll& slicedPoll()
+{
+    static auto* state = new SlicedPoll;
+    return *state;
+}
+
+CURLMcode pollInSlices(CURLM* multi, curl_waitfd* fds, unsigned int count, int timeoutMs, int* ready)
+{
+    constexpr int kSliceMs = 20;
+    auto& state = slicedPoll();
+    int left = std::max(timeoutMs, 0);
+    long due = -1;  // curl's own next timer ends the wait too
+    state.timeout(multi, &due);
+    if (due >= 0 && due < left)
+        left = static_cast<int>(due);
+    auto sliceEnd = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            // curl_multi_wait returns at once when it has no socket to wait
+            // for: the rest of the slice is slept here.
+            std::unique_lock<std::mutex> lock(state.mutex);
+            if (state.wakeup.wait_until(lock, sliceEnd, [&] { return state.woken.count(multi) != 0; })) {
+                state.woken.erase(multi);
+                left = 0;
+            }
+        }
+        const int slice = std::min(left, kSliceMs);
+        left -= slice;
+        sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
+        int active = 0;
+        const CURLMcode code = state.wait(multi, fds, count, slice, &active);
+        if (code != CURLM_OK || active > 0 || slice == 0) {
+            if (ready)
+                *ready = active;
+            return code;
+        }
+    }
+}
+
+CURLMcode wakeSlicedPoll(CURLM* multi)
+{
+    auto& state = slicedPoll();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.woken.insert(multi);
+    state.wakeup.notify_all();
+    return CURLM_OK;
+}
+
+CURLMcode cleanupSlicedPoll(CURLM* multi)
+{
+    auto& state = slicedPoll();
+    {
+        // A later multi may get the same address.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.woken.erase(multi);
+    }
+    return state.cleanup(multi);
+}
+
 SharedLibrary& library()
 {
     static auto* curl = new SharedLibrary("libcurl.so.4");
     return *curl;
+}
+
+// curl's own functions when it has the wake-up, else the stand-ins together:
+// a wake-up of ours could not end a wait inside curl_multi_poll.
+void bindPolling(SharedLibrary& lib, CurlLibrary& f)
+{
+    if (lib.find<CURLMcode(CURLM*)>("curl_multi_wakeup")) {
+        lib.bind(f.multi_cleanup, "curl_multi_cleanup");
+        lib.bind(f.multi_poll, "curl_multi_poll");
+        lib.bind(f.multi_wakeup, "curl_multi_wakeup");
+        return;
+    }
+    auto& state = slicedPoll();
+    lib.bind(state.wait, "curl_multi_wait");
+    lib.bind(state.timeout, "curl_multi_timeout");
+    lib.bind(state.cleanup, "curl_multi_cleanup");
+    f.multi_cleanup = cleanupSlicedPoll;
+    f.multi_poll = pollInSlices;
+    f.multi_wakeup = wakeSlicedPoll;
 }
 
 } // namespace
@@ -49,12 +143,10 @@
         lib.bind(f->mime_data, "curl_mime_data");
         lib.bind(f->mime_data_cb, "curl_mime_data_cb");
         lib.bind(f->multi_init, "curl_multi_init");
-        lib.bind(f->multi_cleanup, "curl_multi_cleanup");
         lib.bind(f->multi_add_handle, "curl_multi_add_handle");
         lib.bind(f->multi_remove_handle, "curl_multi_remove_handle");
         lib.bind(f->multi_perform, "curl_multi_perform");
-        lib.bind(f->multi_poll, "curl_multi_poll");
-        lib.bind(f->multi_wakeup, "curl_multi_wakeup");
+        bindPolling(lib, *f);
         lib.bind(f->multi_info_read, "curl_multi_info_read");
         lib.bind(f->slist_append, "curl_slist_append");
         lib.bind(f->slist_free_all, "curl_slist_free_all");
